The Windows lock tests leave two things unproven about waiting. The test where a second FileLock waits for the first sleeps for a fixed time, but the second thread may not have started by then, so the check can pass without any waiting. Also, a FileLock is never made to wait for a lock that something other than a FileLock holds, although the lock is meant to work between processes. The tests should count the wait only from when the waiting thread is running. They should also show that a FileLock waits for a foreign holder and gets the lock once that holder unlocks.

The opening comment of these tests describes one direction: a second handle can take the lock only once the first FileLock is gone. FileLock promises more than that. Its constructor waits until no one else holds the lock, and the class exists for locking between processes. So there are two claims about waiting to pin down: a FileLock waits for another FileLock, and a FileLock waits for any other holder of the same lock. The first is checked weakly and the second is not checked at all.

The weakness in ASecondLockWaitsForTheFirst is one of timing. The main thread starts second, sleeps for 300 milliseconds and then expects secondHeld to be false. But secondHeld is also false if the new thread has not been scheduled yet. Suppose a loaded machine first runs the thread after 400 milliseconds. The check at 300 milliseconds passes, the block ends, the first FileLock is gone, and the second one takes a free lock. The join succeeds and secondHeld is true. The test is green although nothing ever waited.

I can close that gap with a second atomic flag, secondStarted, which the thread sets immediately before it constructs its FileLock. The main thread yields until the flag is true and only then sleeps for 300 milliseconds. In the same example, the main thread spends the first 400 milliseconds in the loop and makes its check about 300 milliseconds after the thread has started. A FileLock that does not wait would normally have set secondHeld by then, so the EXPECT_FALSE has something real to catch.

A small uncertainty remains, because the thread can be preempted between setting secondStarted and asking the system for the lock. I do not see a way to remove it from outside FileLock, since nothing reports that a thread is blocked inside the constructor. Lengthening the sleep would only make the original problem rarer and slow every run. The flag removes the largest unknown, which is how long the thread takes to start, and it costs almost no time. The error also stays on the harmless side: a late thread can hide a fault, but it cannot make a correct lock fail.

For the foreign holder, FreeForAnotherHandle is close to what I need but cannot be used as it is. It opens a handle with CreateFileW, tries LockFileEx once with LOCKFILE_FAIL_IMMEDIATELY, and on success unlocks again right away. It therefore never holds the lock while a FileLock is trying to get it. Consider a FileLock that ignored a refused LockFileEx call and relied on a mutex inside the process. Two such locks in one process would still exclude each other, so the existing waiting test would pass, yet a holder in another process would be ignored.

So I want a test that holds the lock through a plain handle and then starts a FileLock in a thread. For that I separate the opening step from FreeForAnotherHandle into OpenAnotherHandle, which returns the handle and leaves closing it to the caller. The access rights, the share modes and OPEN_EXISTING stay the same, as does the expectation that the handle is valid. FreeForAnotherHandle then calls it and continues as before. Copying the CreateFileW call into the new test would be shorter to begin with, but the two share modes could then drift apart unnoticed.

OPEN_EXISTING means that the lock file must be there before the plain handle is opened. I let a short-lived FileLock create it, because the class promises both to create a missing file and to leave it in place. Relaxing the open mode so that it creates the file would be wrong, since FreeForAnotherHandle would then no longer notice a missing lock file. The plain handle locks one byte at offset 0, the same range that FreeForAnotherHandle already tries and expects to be refused with ERROR_LOCK_VIOLATION while a FileLock is held. A FileLock must therefore conflict with it in the other direction too.

In the new test, lockHeld must be false 300 milliseconds after lockStarted is seen, while the plain handle holds the lock. After UnlockFileEx the thread is joined and lockHeld must be true. With the faulty FileLock described above, lockHeld would already be true at the first check and the test would fail. I keep the plain handle open until after the join, so that the unlocking is what ends the wait and not the closing of the file. Finally, FreeForAnotherHandle must return true, which shows that the waiting FileLock also gave the lock back.

I considered starting a real second process, which would match the purpose of the class most directly. That needs an executable or a special mode of the test program, and a way to signal between the two. LockFileEx assigns an exclusive lock to the handle that requested it, so a separate handle in the same process conflicts just as one from another process does. The thread code resembles that of the existing waiting test, but I accept the repetition: one holder ends with its scope and the other with an explicit unlock, and each test reads more easily with its own sequence in view.

@@ -1,6 +1,7 @@
 // The lock beside Mail.ini with LockFileEx: a second handle on the lock file
 // can take the lock only once the first FileLock is gone, whether it tries
-// once or waits.
+// once or waits. A FileLock in turn waits for a handle that holds the lock
+// without being a FileLock, as one of another process may.
 #include "platform/FileLock.h"
 
 #include "platform/Paths.h"
@@ -20,14 +21,21 @@
 namespace sendolin::platform {
 namespace {
 
-// Whether another handle of the lock file gets its lock at once (released
-// again right away).
-bool FreeForAnotherHandle(const std::string& lockFile)
+// Another handle of the lock file, which must exist; the caller closes it.
+HANDLE OpenAnotherHandle(const std::string& lockFile)
 {
     const HANDLE file = ::CreateFileW(Widen(lockFile).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    return file;
+}
+
+// Whether another handle of the lock file gets its lock at once (released
+// again right away).
+bool FreeForAnotherHandle(const std::string& lockFile)
+{
+    const HANDLE file = OpenAnotherHandle(lockFile);
     OVERLAPPED start{};
     const bool locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start);
     const DWORD error = ::GetLastError();
@@ -57,19 +65,54 @@
 {
     test::TempDir dir;
     const std::string lockFile = dir.File("Mail.ini.lock");
+    std::atomic<bool> secondStarted = false;
     std::atomic<bool> secondHeld = false;
     std::thread second;
     {
         const FileLock first(lockFile);
         second = std::thread([&] {
+            secondStarted = true;
             const FileLock lock(lockFile);
             secondHeld = true;
         });
+        // A thread that has not started yet would look like one that waits.
+        while (!secondStarted)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(secondHeld) << "the second lock did not wait";
     }
     second.join();
     EXPECT_TRUE(secondHeld);
+}
+
+TEST(FileLockWindowsTest, ALockWaitsForAHandleThatIsNoFileLock)
+{
+    test::TempDir dir;
+    const std::string lockFile = dir.File("Mail.ini.lock");
+    {
+        // Makes the lock file, which stays.
+        const FileLock maker(lockFile);
+    }
+    const HANDLE other = OpenAnotherHandle(lockFile);
+    OVERLAPPED start{};
+    EXPECT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start));
+    std::atomic<bool> lockStarted = false;
+    std::atomic<bool> lockHeld = false;
+    std::thread waiting([&] {
+        lockStarted = true;
+        const FileLock lock(lockFile);
+        lockHeld = true;
+    });
+    while (!lockStarted)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(lockHeld) << "the lock did not wait for the other handle";
+    // The handle stays open: the unlocking alone ends the wait.
+    EXPECT_TRUE(::UnlockFileEx(other, 0, 1, 0, &start));
+    waiting.join();
+    EXPECT_TRUE(lockHeld);
+    ::CloseHandle(other);
+    EXPECT_TRUE(FreeForAnotherHandle(lockFile));
 }
 
 TEST(FileLockWindowsTest, ALockFileThatCannotBeMadeRaises)
